When a login or an upload fails in the FTPS tests against vsftpd, how much we learn depends on which test it was. Most logins that must succeed print only the client's reason. One upload prints the server's log, another only the transfer's detail, and some print nothing beyond the state. The same login and upload checks are also written out again in test after test. Please have these logins and single uploads state their expectation once, and always report the client's reason together with the server's log. No existing check may be lost or weakened.

The tests here repeat two expectations against a real vsftpd. The first is that the client logs in as the server's own user. The second is that an uploaded file is confirmed as `State::Stored` and that the server's copy has the same bytes. Both are written out by hand wherever they are needed, and the copies differ in what they print when they fail.

The logins show this clearly. Each of them calls `s.LogIn` with a host, `server.User()`, `server.Password()` and 10 seconds. The test that runs both modes streams `LoginFailure()` and then `server.Log()`, while the other five stream only `LoginFailure()`. With a real server that is the less useful half, because a refused login or a broken handshake is often explained only on the server's side. Nothing in those five tests makes the log less relevant, so the difference looks accidental.

The uploads vary even more. For the big file the test prints `record.detail` and the log, and for the odd file only `record.detail`. The uploads of `ca.bin`, `pinned.bin` and `before.bin` compare `s.Upload(...).state` directly, so the record is gone by the time the comparison fails and its detail cannot be printed. Where the bytes are compared inside `EXPECT_TRUE`, a mismatch reports a false expression and not even the two sizes.

I put both expectations into `TlsSession`, since every one of these tests already has one and it inherits `LogIn`, `Upload` and `ftp`. `LogsInTo` takes the server and the host, and `UploadArrives` takes the server, the name and the bytes. The host stays an explicit argument because it matters to the tests: some connect through `server.Host()`, while the tests about authorities and pins go through `server.NamedHost()`. A default would hide that choice at the call.

Both return `testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. With macros inside, a failure would carry the line of the helper, and a failed login could not stop the calling test without a further check there. With a result, the caller writes `ASSERT_TRUE` for a login and `EXPECT_TRUE` for an upload, as it does now, and the failure is reported at the caller's own line. The severity of each check therefore stays where it can be read.

`UploadArrives` must not blur its two conditions. Today the state and the bytes are separate checks, so a failure of either one shows which it was. The new function always reads the server's copy, even when the state is wrong, and its message gives both facts: the state with the detail, then the two sizes and whether the copies are equal. I print the state through `testing::PrintToString`, so it should appear in the same form as `EXPECT_EQ` gives it.

Take `pinned.bin` with the content `pinned`, and suppose that the server refuses the STOR. The present line reports that the state is not `State::Stored`, and the server's reason is lost. Under the new lines the message starts with `pinned.bin ended as`, gives the state and the detail in brackets, and goes on to say how many bytes the server's copy has against the 6 bytes sent. The server's log follows. If the file does not exist, `ReadFile` probably gives an empty array, so the size would be 0.

The opposite case is a confirmed upload that arrives short. The big file has 6 * 1024 * 1024 + 3 bytes, which is 6291459. If the server held only the first 6291456 of them, the state check would pass today and the byte check would say no more than that `ReadFile(server.Path(bigName)) == big` is false. The new message says that the copy of 6291456 bytes differs from the 6291459 bytes sent, which points straight at a lost tail. The contents themselves are not printed, and for noise of that size they should not be. For the short texts `pinned` and `after the loss` the printed contents do go away, and I accept that in exchange for the sizes, the detail and the log.

The test that logs in again needs some care. It uploads `before.bin`, ends the server's sessions, logs in again, uploads `after.bin` and only then reads both files. The late read of `before.bin` proves that the file survives the loss of the session, which a check right after its upload cannot show. I therefore keep that comparison after the second login, with a comment that says why it is there, and `UploadArrives` adds an earlier check of the same file. The `LogInAgain` assertion stays as it is, because it is a different call and already prints both the reason and the log.

The uploads under confirmed pacing are another matter. That test goes through `FtpSession` and overlaps its files on purpose, so a function that waits for each upload to settle would defeat it. Only its login changes.

Both functions take `VsftpdServer&` and not a const reference. They call `Log()`, which comes from the base class, and I would have to check that it is const before promising more. Every server in these tests is a plain local object, so the non-const reference costs nothing.

No new test is needed, since the expectations are the same ones and the existing tests exercise both functions on their successful path. What has to hold is that each test still makes the same uploads in the same order, because the trace checks count data connections, and it does. The failure text can be checked once by hand, by expecting a wrong byte locally and reading the message.

@@ -46,6 +46,32 @@
         app->extensions.connection.security = ConnectionSettings::Security::Tls;
         app->extensions.connection.trustedCertificate = pin;
     }
+
+    // A login that has to succeed: a failure gives the client's reason and the server's log.
+    testing::AssertionResult LogsInTo(VsftpdServer& server, const QString& host)
+    {
+        if (LogIn(host, server.User(), server.Password(), 10))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ftp.LoginFailure().toStdString() << "\n"
+                                           << server.Log().toStdString();
+    }
+
+    // An upload that has to arrive: the server confirms it and holds the same bytes. A failure
+    // tells which of the two is missing, and gives the server's log.
+    testing::AssertionResult UploadArrives(VsftpdServer& server, const QString& name,
+                                           const QByteArray& bytes)
+    {
+        const TransferRecord record = Upload(name, bytes);
+        const QByteArray arrived = ReadFile(server.Path(name));
+        if (record.state == State::Stored && arrived == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " ended as " << testing::PrintToString(record.state)
+               << " (" << record.detail.toStdString() << "); the server's copy of "
+               << arrived.size() << " bytes " << (arrived == bytes ? "equals" : "differs from")
+               << " the " << bytes.size() << " bytes sent\n"
+               << server.Log().toStdString();
+    }
 };
 
 constexpr auto kPassive = ConnectionSettings::Mode::Passive;
@@ -66,20 +92,10 @@
         SCOPED_TRACE(m.name);
         TraceCapture trace("tolvane.ftp.debug=true");
         TlsSession s(m.mode, Pin(server.Fingerprint()));
-        ASSERT_TRUE(s.LogIn(server.Host(), server.User(), server.Password(), 10))
-            << s.ftp.LoginFailure().toStdString() << "\n"
-            << server.Log().toStdString();
-        const QByteArray big = RandomBytes(6 * 1024 * 1024 + 3, 51);
-        const QByteArray odd = LineEndBytes();
-        const QString bigName = QString(m.name) + "-big.bin";
-        const QString oddName = QString(m.name) + "-odd.bin";
-        TransferRecord record = s.Upload(bigName, big);
-        EXPECT_EQ(record.state, State::Stored) << record.detail.toStdString() << "\n"
-                                               << server.Log().toStdString();
-        EXPECT_TRUE(ReadFile(server.Path(bigName)) == big);
-        record = s.Upload(oddName, odd);
-        EXPECT_EQ(record.state, State::Stored) << record.detail.toStdString();
-        EXPECT_TRUE(ReadFile(server.Path(oddName)) == odd);
+        ASSERT_TRUE(s.LogsInTo(server, server.Host()));
+        EXPECT_TRUE(s.UploadArrives(server, QString(m.name) + "-big.bin",
+                                    RandomBytes(6 * 1024 * 1024 + 3, 51)));
+        EXPECT_TRUE(s.UploadArrives(server, QString(m.name) + "-odd.bin", LineEndBytes()));
 
         // The dialogue: TLS before the user name, the data connections protected.
         const QStringList commands = trace.lines.filter(" > ");
@@ -148,19 +164,16 @@
     VSFTPD_REQUIRED(server);
     TraceCapture trace("tolvane.ftp.debug=true");
     TlsSession s(kPassive, Pin(server.Fingerprint()));
-    ASSERT_TRUE(s.LogIn(server.Host(), server.User(), server.Password(), 10))
-        << s.ftp.LoginFailure().toStdString();
-    EXPECT_EQ(s.Upload("before.bin", "before the loss").state, State::Stored);
+    ASSERT_TRUE(s.LogsInTo(server, server.Host()));
+    EXPECT_TRUE(s.UploadArrives(server, "before.bin", "before the loss"));
 
     EndVsftpdSessions();
     ASSERT_TRUE(WaitUntil([&] { return !s.ftp.ControlConnectionOpen(); }, 10000));
     ASSERT_TRUE(s.ftp.LogInAgain(10)) << s.ftp.LoginFailure().toStdString() << "\n"
                                       << server.Log().toStdString();
-    const TransferRecord after = s.Upload("after.bin", "after the loss");
-    EXPECT_EQ(after.state, State::Stored) << after.detail.toStdString() << "\n"
-                                          << server.Log().toStdString();
+    EXPECT_TRUE(s.UploadArrives(server, "after.bin", "after the loss"));
+    // Read once more: the file stored before the loss has outlived its session.
     EXPECT_EQ(ReadFile(server.Path("before.bin")), QByteArray("before the loss"));
-    EXPECT_EQ(ReadFile(server.Path("after.bin")), QByteArray("after the loss"));
 
     // The trace shows the second session: its connection, its own handshake, the login again.
     EXPECT_EQ(trace.lines.filter("logging in again to " + server.Host()).size(), 1)
@@ -180,11 +193,8 @@
     VSFTPD_REQUIRED(server);
     TrustedAuthority trust(server.CertificatePath());
     TlsSession s(kPassive);
-    ASSERT_TRUE(s.LogIn(server.NamedHost(), server.User(), server.Password(), 10))
-        << s.ftp.LoginFailure().toStdString();
-    const QByteArray bytes = RandomBytes(200000, 52);
-    EXPECT_EQ(s.Upload("ca.bin", bytes).state, State::Stored);
-    EXPECT_TRUE(ReadFile(server.Path("ca.bin")) == bytes);
+    ASSERT_TRUE(s.LogsInTo(server, server.NamedHost()));
+    EXPECT_TRUE(s.UploadArrives(server, "ca.bin", RandomBytes(200000, 52)));
 }
 
 // Each failure ends the login with its reason and the certificate's fingerprint, and the
@@ -247,10 +257,8 @@
     // The fingerprint as openssl prints it, with "sha256:" and in lower case, as a user may copy
     // it.
     TlsSession s(kActive, NormalizeFingerprint("sha256:" + server.Fingerprint().toLower()));
-    ASSERT_TRUE(s.LogIn(server.NamedHost(), server.User(), server.Password(), 10))
-        << s.ftp.LoginFailure().toStdString();
-    EXPECT_EQ(s.Upload("pinned.bin", "pinned").state, State::Stored);
-    EXPECT_EQ(ReadFile(server.Path("pinned.bin")), QByteArray("pinned"));
+    ASSERT_TRUE(s.LogsInTo(server, server.NamedHost()));
+    EXPECT_TRUE(s.UploadArrives(server, "pinned.bin", "pinned"));
 }
 
 TEST(Ftps, AServerWithoutTlsGetsNoPasswordAndTheLoginSaysWhy)
@@ -329,8 +337,7 @@
         SCOPED_TRACE(mode == kPassive ? "passive" : "active");
         TlsSession s(mode, Pin(server.Fingerprint()));
         s.SetStallMs(5000);
-        ASSERT_TRUE(s.LogIn(server.Host(), server.User(), server.Password(), 10))
-            << s.ftp.LoginFailure().toStdString();
+        ASSERT_TRUE(s.LogsInTo(server, server.Host()));
         WriteFile(server.Path("list/a.html"), "12345");
         const Outcome<DirectoryListing> listing = s.ftp.ListFiles("list");
         ASSERT_TRUE(listing) << listing.Reason().toStdString();
@@ -352,8 +359,7 @@
     TraceCapture trace("tolvane.ftp.debug=true");
     TlsSession s(kPassive, Pin(server.Fingerprint()));
     s.app->extensions.run.pacing = RunSettings::Pacing::Confirmed;
-    ASSERT_TRUE(s.LogIn(server.Host(), server.User(), server.Password(), 10))
-        << s.ftp.LoginFailure().toStdString();
+    ASSERT_TRUE(s.LogsInTo(server, server.Host()));
     const std::optional<QSslEllipticCurve> settled =
         SettledCurve(s.ftp.ControlSocket().TlsConfiguration());
     ASSERT_TRUE(settled.has_value());
